The speech log tests say little about what a mark means when it falls in the middle of things. They do not check where an utterance belongs if it is half written when the mark is taken, or that words said before the mark leave a wait from it unsatisfied. A wait for words that are already in the log is not covered either. The end-to-end tests rely on marks to tell new speech from old, so a mistake here would make them pass or fail wrongly. Please have the tests cover these cases, keeping the existing checks.

The value of a mark is that it separates what the screen reader said before some action from what it said because of that action. In the program, Mark is the size of All, and All leaves out an utterance that is still being written. Two consequences follow: an unfinished utterance is not counted by the mark, and once it is finished it belongs to what came after the mark. No check in the places I am looking at states either of these.

The present checks come close. SplitUtterances is given content that ends in "Modes Li", and that tail is left out, but only after three whole utterances. The wait test ends by comparing Since(mark) with "800x600.", which shows that a finished line is returned. Neither shows what a mark does when it is taken between the two halves of a line. An implementation that counted the unfinished line would give a mark that is one too high, and the line would then be missing from everything read from that mark.

I start with the splitting itself, because it is the simplest place to state the rule. "Modes List." without a separator must give no utterances, and the same text followed by \x1e must give exactly one. The two inputs differ only in the separator, so a failure points straight at it. The present input mixes several utterances with line feeds, which makes a failure harder to read.

Next comes a test of the mark on a real file. It writes "Modes List.\x1eList with" and takes the mark, which must be 1, while Since(mark) must be empty. Then it appends " 12 items.\x1e", and Since(mark) must hold "List with 12 items." in full, including the two words that were in the file before the mark was taken. With the fault described above the mark would be 2, and Since(mark) would stay empty after the second write. The test also compares All with both utterances in order and checks that a fresh mark has nothing after it. It needs no thread, since both writes happen in the test itself and the state between them is certain.

In the existing wait test, the condition handed to WaitUntil only asks whether the words "800x600" are there. If the wait passed a lone "800x" to the condition, Says would return false and the wait would go on, so the fault could go unnoticed. I make the condition also expect that it is never given "800x" as the one utterance. The writer runs at the same time, so the wait may never read the file between the two writes, and this check can therefore miss a fault on a given run. It cannot fail wrongly, though, and the single-threaded test covers the half-written state for certain.

Another test covers words that are older than the mark. The log holds "Modes List." and the mark is taken after it, so a wait for "Modes List" from that mark must return false. Waiting from 0 on the same log with the same condition must return true. Using one condition for both calls leaves the starting point as the difference that decides the result. The second call also covers words that are there before the wait begins, since nothing is written after it starts.

The same test pins down what happens to said. WaitUntil promises to give it the utterances seen last, whether or not the wait succeeds. I fill said with "List with 12 items." before the wait that fails, and expect it to be empty afterwards. If it started out empty, that check would pass even if WaitUntil never touched it on failure. After the successful wait it must hold "Modes List.".

The failing wait has to run to its deadline, so I give it 100 milliseconds, which is its whole cost. The succeeding wait gets 20000 milliseconds, which is only an upper bound, because the words are already in the file. I do not assert how quickly it returns, since a timing check would depend on the load of the machine. I also leave out a log file that does not exist yet: what reading one should give is a separate question that still has to be checked, and each new test writes the file before it reads it.

All of this stays within the tests and uses only the operations that SpeechLog already offers, together with the Append helper. The existing comparisons keep their expected values. The comment at the top describes what the tests establish about marks, so it should also say that an unfinished utterance comes after the mark and that earlier words do not end a wait.

@@ -1,6 +1,7 @@
 // Reading back what the screen reader said: whole utterances only, in order,
 // from a mark; words found whatever the white space, but case and utterance
-// boundaries kept.
+// boundaries kept. A mark taken while an utterance is being written comes
+// before it, and words said before a mark do not end a wait from there.
 #include <gtest/gtest.h>
 
 #include "SpeechLog.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(SplitUtterances("Moravel V.1.1\n\x1e\nA no-fuss\n\x1e\x1e"
                               "Modes Li"),
               (Utterances{"Moravel V.1.1\n", "\nA no-fuss\n", ""}));
+    // Text alone is not an utterance until its separator is there.
+    EXPECT_EQ(SplitUtterances("Modes List."), Utterances{});
+    EXPECT_EQ(SplitUtterances("Modes List.\x1e"), Utterances{"Modes List."});
 }
 
 TEST(SpeechLogTest, FindsWordsWithinOneUtteranceWhateverTheWhiteSpace) {
@@ -44,6 +48,24 @@
         EXPECT_EQ(Says(c.said, c.words), c.found) << Quote(c.said) << " / " << c.words;
 }
 
+TEST(SpeechLogTest, MarksBeforeAnUtteranceStillBeingWritten) {
+    kit::test::TempFolder folder;
+    const std::string path = folder / "spoken";
+    const SpeechLog log(path);
+    Append(path, "Modes List.\x1eList with");
+    const size_t mark = log.Mark();
+    EXPECT_EQ(mark, 1u);
+    EXPECT_EQ(log.All(), Utterances{"Modes List."});
+    EXPECT_EQ(log.Since(mark), Utterances{});
+
+    // Its separator comes after the mark, so the whole utterance does, with
+    // the words that were in the file before.
+    Append(path, " 12 items.\x1e");
+    EXPECT_EQ(log.Since(mark), Utterances{"List with 12 items."});
+    EXPECT_EQ(log.All(), (Utterances{"Modes List.", "List with 12 items."}));
+    EXPECT_EQ(log.Since(log.Mark()), Utterances{});
+}
+
 TEST(SpeechLogTest, WaitsFromAMarkUntilTheWordsAreWritten) {
     kit::test::TempFolder folder;
     const std::string path = folder / "spoken";
@@ -60,12 +82,36 @@
     });
     Utterances said;
     const bool heard = log.WaitUntil(
-        mark, [](const Utterances& now) { return Says(now, "800x600"); },
+        mark,
+        [](const Utterances& now) {
+            // The first of the two writes alone is not an utterance.
+            EXPECT_NE(now, Utterances{"800x"});
+            return Says(now, "800x600");
+        },
         Deadline(milliseconds(20000)), &said);
     writer.join();
     EXPECT_TRUE(heard);
     EXPECT_EQ(said, Utterances{"800x600."});
     EXPECT_EQ(log.Since(mark), Utterances{"800x600."});
+}
+
+TEST(SpeechLogTest, HearsOnlyWhatWasSaidSinceTheMark) {
+    kit::test::TempFolder folder;
+    const std::string path = folder / "spoken";
+    const SpeechLog log(path);
+    Append(path, "Modes List.\x1e");
+    const auto heard = [](const Utterances& now) { return Says(now, "Modes List"); };
+
+    // Said before the mark, the words do not count; and what `said` held
+    // before the wait is gone.
+    Utterances said{"List with 12 items."};
+    EXPECT_FALSE(log.WaitUntil(log.Mark(), heard, Deadline(milliseconds(100)), &said));
+    EXPECT_EQ(said, Utterances{});
+
+    // From the start of the log they are there already: nothing more has to
+    // be written for the wait to succeed.
+    EXPECT_TRUE(log.WaitUntil(0, heard, Deadline(milliseconds(20000)), &said));
+    EXPECT_EQ(said, Utterances{"Modes List."});
 }
 
 TEST(SpeechLogTest, GivesUpAtTheDeadlineWithWhatWasSaid) {
